The tests in the backup copies suite that depend on file times do not pin down what they claim. The check that a fresh copy carries the current time also passes when the copy inherits the store's write time, because the store is rewritten just before copying. Planted copies are dated June 2026, so results change on a machine whose clock is earlier. Pruning, the restore offer and the newest-copy label should be shown to follow write time where names disagree, and the listing's tie order should be covered. Program behaviour and existing checks must stay as they are.

The clearest fault is in MesmoSegundoSubstituiETempoEAgora. It sets the store's write time to five days ago, and its comment says that a copy inheriting its source's time would then fail the one-minute check at the end. After that, however, the test makes the first copy and calls gravar_loja again with "Segunda". That call writes the store file anew, so the store's write time is the present moment when the second copy is made. The second copy is the one whose age is checked.

The effect is easiest to see with a faulty criar_copia that kept the source's time. Under the present lines the store is a few milliseconds old when the second copy is made, so the copy would be a few milliseconds old too, and EXPECT_LT(idade, ch::minutes(1)) would hold. The ageing reaches only the first copy, which is replaced before anything is checked. The check therefore cannot detect the fault that the comment describes.

The remedy is to age the store after its last write. With the store dated 31 May 2020 at that point, the same faulty criar_copia would give a copy that is years old, and the one-minute check would fail. The correct program stamps the copy with the current time, as criar_copia documents, so it passes. The first ageing then has no purpose, because nothing examines the first copy's time.

The same check has an open lower side. The age is a signed difference, so a copy dated in the future gives a negative age, which is also less than one minute. I add a bound of minus one minute. I do not require an age of at least zero, because a file system may store times with a coarser or slightly different clock, and a test should not fail over a rounding step.

The second problem is the fixed day that Pastas::copia uses, 1 June 2026 at 12:00. The planted files have that date whatever day the tests run, while criar_copia stamps its file with the real time. A test that mixes both kinds of file assumes, without saying so, that the machine's clock is already past June 2026.

Take the retention test on a machine whose clock says 15 January 2026. The planted copies aged 10, 20, 30 and 40 minutes are dated 1 June 2026 from 11:50 back to 11:20, so all four are newer than the copy just made. Keeping three would remove the copy aged 40 minutes and the new one, instead of those aged 30 and 40. The program would be right and the test would fail. With the fixed day in 2020 the new copy is the newest on any machine with a sensible clock.

I considered measuring the planted ages back from the current time instead. That would also keep the order right, but each call would then read the clock separately, and two copies planted with the same age would get slightly different times. A fixed day gives exactly equal times for equal ages, which I need for the tie case. So I keep the fixed day, move it into the past and give it one name, dia_fixo, so that the ageing of the store can refer to the same day.

The store's age is set by envelhecer_loja, which places it 24 hours before the fixed day. The planted ages in these tests are counted in minutes, so the store is older than every planted copy. Five days before the present would not be enough here: a store of that age is still newer than copies dated 2020, and a copy inheriting its time would still head the list.

That matters in the retention test as well. Its store is freshly written today, so a new copy that inherited the store's time would be the newest anyway and the expected names would not change. Once the store is aged, such a copy would be the oldest of the five and would be pruned at once. That is the damage a user would suffer: a backup deleted by the clean-up that follows it. I also want this for all three kinds, so a short case makes one copy of each kind from an aged store, next to a planted copy, and expects the new one first.

The other weakness is that names and times often agree. In the retention test the stamps in the planted names run from 20260101 to 20260104 while the ages fall from 40 to 10 minutes, so an implementation that ordered by the stamp would remove the same files. The restore offer has the same trait: it expects backup_20260125 at the front and backup_20260106 at the back of the twenty, so the greater name is also the newer file. I leave both sets of expectations alone and add cases where the later stamp belongs to the older file.

For retention, four copies stamped 01 to 04 get ages of 10, 20, 30 and 40 minutes, and two are kept. By write time, 03 and then 04 are removed, and 01 and 02 remain. Ordering by stamp would remove 02 and 01 instead. For the restore offer, 25 copies stamped 01 to 25 have ages of 0 to 24 minutes, so the twenty newest are 01 to 20 in that order. I compare the complete list there, since checking only both ends would let a disorder in the middle pass.

The label needs just one more file. After the present check against backup_20260610_123456.json, dated 10 June 2026, I plant a copy with the later stamp 20260611 on the fixed day. It is six years older by write time, so the label must still give the same text. A label that chose by name would switch to the new file.

Ties are a documented rule without a test among these cases: with equal times, listar_copias puts the greater name first. Three copies of the same age, planted in the order 02, 03, 01, should be listed as 03, 02, 01. I surround them with a newer copy that has the smallest name and an older one that has the greatest, which shows that the name decides only within the tie. I do not extend this to pruning, because its documentation speaks only of the newest copies and does not state a tie rule.

All of these expectations come from the documented behaviour of the backup functions, so the program itself needs no change. One case I leave alone is the write time of the safety copy made by restaurar_copia. It is probably made through criar_copia, but the documentation of the restore does not promise the time, so I pin the time only where criar_copia is called directly with TipoCopia::Seguranca.

@@ -70,13 +70,20 @@
     void gravar_loja(const ListaEmpresas& lista) {
         loja::gravar_atomico(loja, fernet::criptografar(chave, loja::serializar(lista)));
     }
-    // A copy file with a given content and age (minutes before a fixed day).
+    // Noon of the day from which the ages of planted files are counted. It lies years in the past,
+    // so a file written during the run is newer than any planted one, whatever the day of the run.
+    static fs::file_time_type dia_fixo() { return tempo_local(2020, 6, 1, 12, 0, 0); }
+    // Makes the store a day older than the fixed day, and so older than the copies planted by
+    // copia with ages in minutes. A copy that inherited the store's time would then be listed
+    // last. Call it after gravar_loja, because writing the store replaces the time.
+    void envelhecer_loja() { fs::last_write_time(loja, dia_fixo() - ch::hours(24)); }
+    // A copy file with a given content and age (minutes before the fixed day).
     fs::path copia(const std::string& nome, int minutos_atras, const std::string& bytes = "x") {
         const fs::path p = backups / nome;
         teste::escrever_arquivo(p, bytes);
         // Set after the write, because writing the file would replace the time. A larger
         // minutos_atras means an older copy: 30 gives 11:30 on the fixed day.
-        fs::last_write_time(p, tempo_local(2026, 6, 1, 12, 0, 0) - ch::minutes(minutos_atras));
+        fs::last_write_time(p, dia_fixo() - ch::minutes(minutos_atras));
         return p;
     }
     // One copy of each kind and three files that are not copies.
@@ -113,11 +120,11 @@
 TEST(Copias, MesmoSegundoSubstituiETempoEAgora) {
     Pastas p;
     p.gravar_loja({nova_empresa("Primeira", "", "", "u", "s")});
-    // The store is made five days old so that a copy which inherited its source's write time would
-    // fail the one-minute check at the end.
-    fs::last_write_time(p.loja, fs::file_time_type::clock::now() - ch::hours(24 * 5));
     criar_copia(p.loja, p.backups, TipoCopia::Manual, "20260610_120000");
     p.gravar_loja({nova_empresa("Segunda", "", "", "u", "s")});
+    // The store is aged after its last write, so that a copy which inherited its source's write
+    // time would fail the one-minute check at the end.
+    p.envelhecer_loja();
     // Same kind and same stamp give the same file name, so this call replaces the first copy: one
     // name is listed and its bytes are those of the second store.
     const fs::path copia = criar_copia(p.loja, p.backups, TipoCopia::Manual, "20260610_120000");
@@ -126,6 +133,27 @@
     EXPECT_EQ(teste::ler_arquivo(copia), teste::ler_arquivo(p.loja));
     const auto idade = fs::file_time_type::clock::now() - fs::last_write_time(copia);
     EXPECT_LT(idade, ch::minutes(1));
+    // A time in the future gives a negative age, which the line above would accept. The minute of
+    // tolerance allows for a file system that rounds its times.
+    EXPECT_GT(idade, ch::minutes(-1));
+}
+
+TEST(Copias, CopiaNovaDeLojaAntigaFicaNaFrente) {
+    for (const TipoCopia tipo : {TipoCopia::Manual, TipoCopia::Agendada, TipoCopia::Seguranca}) {
+        const std::string nome = nome_copia(tipo, "20260610_120000");
+        SCOPED_TRACE(nome);
+        Pastas p;
+        p.gravar_loja({});
+        p.envelhecer_loja();
+        // Newer than the store and with a greater name than any of the three kinds gives, so the
+        // new copy can come first only by carrying the time of the run.
+        p.copia("backup_zzz.json", 0);
+        const fs::path nova = criar_copia(p.loja, p.backups, tipo, "20260610_120000");
+        EXPECT_EQ(p.nomes(), (std::vector<std::string>{nome, "backup_zzz.json"}));
+        const auto idade = fs::file_time_type::clock::now() - fs::last_write_time(nova);
+        EXPECT_LT(idade, ch::minutes(1));
+        EXPECT_GT(idade, ch::minutes(-1));
+    }
 }
 
 TEST(Copias, ListaSoCopiasDaMaisNovaParaAMaisAntiga) {
@@ -135,6 +163,21 @@
                                                    "backup_auto_a.json"}));
     // A missing folder is listed as empty instead of raising an error.
     EXPECT_TRUE(listar_copias(p.tmp / "nao_existe").empty());
+}
+
+TEST(Copias, TemposIguaisListamOMaiorNomePrimeiro) {
+    Pastas p;
+    // Three copies of the same age, planted in an order that is neither rising nor falling.
+    p.copia("backup_20260102_000000.json", 10);
+    p.copia("backup_20260103_000000.json", 10);
+    p.copia("backup_20260101_000000.json", 10);
+    // The greatest name on the oldest file and the smallest on the newest: the name may decide
+    // only between equal times.
+    p.copia("backup_20260104_000000.json", 20);
+    p.copia("backup_20251231_000000.json", 0);
+    EXPECT_EQ(p.nomes(), (std::vector<std::string>{"backup_20251231_000000.json", "backup_20260103_000000.json",
+                                                   "backup_20260102_000000.json", "backup_20260101_000000.json",
+                                                   "backup_20260104_000000.json"}));
 }
 
 TEST(Copias, LerManterUltimos) {
@@ -159,6 +202,9 @@
     p.copia("backup_auto_20260102_000000.json", 30);
     p.copia("backup_antes_restauracao_20260103_000000.json", 20);
     p.copia("backup_20260104_000000.json", 10);
+    // The store is older than the four copies above. If the new copy took the store's time, it
+    // would be the oldest of the five and would be pruned right after it was made.
+    p.envelhecer_loja();
     criar_copia(p.loja, p.backups, TipoCopia::Manual, "20260610_120000");
 
     std::vector<std::string> log;
@@ -179,6 +225,18 @@
     EXPECT_NE(rotulo->find("(backup_20260610_120000.json)"), std::string::npos) << *rotulo;
 }
 
+TEST(Copias, RetencaoSegueOTempoENaoONome) {
+    Pastas p;
+    // The later the stamp in the name, the older the file. Pruning by name would remove 02 and 01.
+    p.copia("backup_20260101_000000.json", 10);
+    p.copia("backup_20260102_000000.json", 20);
+    p.copia("backup_20260103_000000.json", 30);
+    p.copia("backup_20260104_000000.json", 40);
+    const auto removidos = limpar_backups_antigos(p.backups, "2", [](const std::string&) {});
+    EXPECT_EQ(removidos, (std::vector<std::string>{"backup_20260103_000000.json", "backup_20260104_000000.json"}));
+    EXPECT_EQ(p.nomes(), (std::vector<std::string>{"backup_20260101_000000.json", "backup_20260102_000000.json"}));
+}
+
 TEST(Copias, RetencaoQueNaoApaga) {
     // The first two texts are not numbers; 0 and -2 are, but taken literally they would empty the
     // folder. In each case the four planted copies and the new one must remain, five in all.
@@ -210,6 +268,21 @@
     EXPECT_EQ(oferecidas.back().nome, "backup_20260106_000000.json");
 }
 
+TEST(Copias, RestauracaoSegueOTempoENaoONome) {
+    Pastas p;
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 25; ++i) {
+        const std::string dia = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const std::string nome = "backup_202601" + dia + "_000000.json";
+        p.copia(nome, i);  // the later the name, the older
+        if (i < 20) esperados.push_back(nome);
+    }
+    // The twenty newest are 01 to 20, in that order. A choice by name would offer 25 down to 06.
+    std::vector<std::string> oferecidos;
+    for (const auto& c : copias_para_restaurar(p.backups)) oferecidos.push_back(c.nome);
+    EXPECT_EQ(oferecidos, esperados);
+}
+
 TEST(Copias, TamanhoEmKB) {
     // Bytes are divided by 1024 and shown with two decimals: 1570 gives 1.533, shown as 1.53, and
     // 10 gives 0.0098, shown as 0.01. Large sizes stay in KB.
@@ -232,6 +305,11 @@
     const auto copias = listar_copias(p.backups);
     ASSERT_EQ(copias.size(), 1u);
     EXPECT_EQ(texto_item_restauracao(copias[0]), "backup_20260610_123456.json - 10/06/2026 12:34:56 - 1.50 KB");
+    EXPECT_EQ(texto_ultimo_backup(p.backups), "Último backup: 10/06/2026 12:34:56 (backup_20260610_123456.json)");
+
+    // A later stamp in the name of an older file must not take over the label.
+    p.copia("backup_20260611_000000.json", 0);
+    ASSERT_EQ(p.nomes().size(), 2u);
     EXPECT_EQ(texto_ultimo_backup(p.backups), "Último backup: 10/06/2026 12:34:56 (backup_20260610_123456.json)");
 }
 
